Removing all stored secrets currently gives up at the first key that fails, so later entries stay in the credential store although they could have been deleted. A full clear should try every application key and still report the first failure to the caller.

`KeychainSecureStore::removeAll` walks `applicationKeys()` and awaits `remove(key)` for each one. Nothing in the loop catches an exception, so the first `remove` that throws ends the whole coroutine, and the comment there says as much: the later keys stay in place. The header describes `removeAll` as deleting every entry the application keeps, and the tweaks service awaits it as one operation. One entry that cannot be deleted says little about the others, so stopping there leaves the clear less complete than it could be.

I catch the failure inside the loop, keep the first one and go on with the remaining keys. The alternative of swallowing failures would let a caller believe that the clear succeeded, so the error still has to come out at the end. I hold it as a `std::exception_ptr` and rethrow it after the loop, which gives the caller the same `PlatformError`, with the same code and message, that it gets from the first failing key today. This needs `<exception>`, which I include directly. I catch only `PlatformError`, because the header names it as the type for every failure of the platform store. Anything else, such as a failed allocation, still ends the run at once.

Take three keys A, B and C where only the removal of A fails. Today A throws, and B and C are never tried. With the new loop B and C are removed, and then A's error is thrown. If A and C both fail, the caller gets A's error and C's is dropped, so the order of reporting does not change. When no key fails, `firstFailure` stays null and the coroutine finishes normally, as it does now.

There is a cost when the store cannot be reached at all: each key is tried and probably fails in the same way before the error appears, and a platform that prompts the user may prompt more than once. For a short, fixed key list I accept that. A test should make one early key fail and check that the later entries are gone and that the first key's code is the one thrown. That probably needs a way to make a keychain job fail on demand, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "base/errors.h"
 
 #include "base/signal_wait.h"
+#include <exception>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -116,8 +117,17 @@
 
 QCoro::Task<> KeychainSecureStore::removeAll()
 {
-    // Keys are removed one at a time in list order; the first failure throws and leaves the later
-    // keys in place.
-    for (const QString& key : applicationKeys())
-        co_await remove(key);
+    // Keys are removed one at a time in list order. A key that fails does not stop the later ones;
+    // the first failure is kept and thrown once every key has been tried.
+    std::exception_ptr firstFailure;
+    for (const QString& key : applicationKeys()) {
+        try {
+            co_await remove(key);
+        } catch (const PlatformError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
